Code that inspects voxel chunks through the type registry cannot ask a block for its effective id, a chunk for its largest usable Size, or how many blocks a chunk holds. Offer these as read-only `BlockId`, `MaxSize` and `BlockCount`, leaving saved data unchanged.

The registry entry for Block offers Position, RT, Data and the static EmptyId. A reader that works by member name and wants a block's id has to fetch Data, test it for null, look up Id on the held object and otherwise fall back to EmptyId. Block::BlockId() already makes that choice in C++, but it is not registered. BlockChunk has the same kind of gap: Size and Store are registered, while kMaxSize is not. A tool that sets Size by name therefore cannot learn that values above 255 make no blocks. Counting blocks means reading Store, and that builds a Value for each block in the list.

I register BlockId and BlockCount as properties and MaxSize as a static property, the form EmptyId already has. Properties are never saved, so the stored form of a block or chunk does not change. A Field would need real storage and would be saved by default, which is wrong for derived values. I also call BlockId() instead of repeating its null test in the lambda, so the two answers cannot drift apart. None of the three gets a setter. Data may be shared between blocks, so writing an id through one block could renumber others, and the limit and the count are not a caller's to change.

For a Block with no Data, looking up "BlockId" finds no member today; afterwards it reads 0, the value of EmptyId. With Data whose Id is 7 it reads 7. For a chunk whose Store holds the 3375 blocks of Size 15, BlockCount reads 3375, and it reads 0 while Store is empty. The largest cube, 255 per side, has 16581375 blocks, so the cast to int32_t is safe.

A test should pin the null and non-null Data cases, MaxSize against BlockChunk::kMaxSize, and BlockCount before and after a map is made. It should also check that Set is empty and IsSerialized is false on all three. Code that lists every member of these two classes will see the new names, so any exact member list kept elsewhere still has to be checked.

@@ -123,6 +123,10 @@
         .Field("Position", &Block::Position)
         .Field("RT", &Block::RT, tw::kPublic | tw::kPolymorphic)
         .Field("Data", &Block::Data, tw::kPublic | tw::kPolymorphic)
+        // The Id of the held Data, or EmptyId when there is none, so that a reader by name needs no
+        // null test of its own. There is no setter: Data may be shared between blocks, and writing
+        // an id through one of them would renumber the others.
+        .Property<int32_t>("BlockId", [](const Block& rBlock) { return rBlock.BlockId(); })
         .StaticProperty<int32_t>("EmptyId", [] { return Block::EmptyId; });
 
     // Only the two settings are registered. The lists, the current block and the id grid are
@@ -155,6 +159,15 @@
         .Field("Size", &BlockChunk::Size)
         .Field("Maps", &BlockChunk::Maps, tw::kPublic | tw::kNonSerialized)
         .Field("Store", &BlockChunk::Store)
+        // Size can be set by name to any number, but a chunk makes no blocks beyond this limit.
+        // Code that sets Size through the registry can test against it first.
+        .StaticProperty<int32_t>("MaxSize", [] { return BlockChunk::kMaxSize; })
+        // Reading Store by name builds a Value for every block; this gives the count without that.
+        // The largest chunk has 255^3 blocks, which fits an int32_t.
+        .Property<int32_t>("BlockCount",
+                           [](const BlockChunk& rChunk) {
+                               return static_cast<int32_t>(rChunk.Store.size());
+                           })
         .Field("MeshData", &BlockChunk::MeshData)
         .Field("Filter", &BlockChunk::Filter)
         .Field("Renderer", &BlockChunk::Renderer)
